When only one of the two version queries gives an answer, the version text misleads the user. An application version that was read is not shown at all if the boot version is missing, and a boot version alone appears as " and Boot Version:" with nothing before it. Show whichever version was read as a well-formed text, and keep today's wording when both are known.

ConnectDevice builds the version text from two calls to ask. The first puts the application label and version into version_line. The second, for the boot version, is also the only place that calls SetVersionText. The display therefore depends entirely on the boot query: if that ask returns false, version_line is discarded even when it already holds a good application version. In the opposite case version_line is still empty, yet the code appends the literal " and Boot Version:" to it. The comment at the top describes both effects, but neither helps somebody who wants to know what firmware is on the device.

Suppose the application answer gives "1.02" and the boot query gives nothing. Under the present lines SetVersionText is not called, so the view is never given "1.02". With the new condition it receives "Current Application Firmware Version: 1.02". Now suppose the application query gives nothing and the boot answer gives "2.00". Today the view receives " and Boot Version:2.00", with a leading space and a dangling conjunction. It should receive "Boot Version:2.00".

I separate composing the text from showing it. Each successful ask adds its own part, the word "and" goes in only when there is already something to join, and a single SetVersionText call follows both queries whenever version_line is not empty. I could instead show the application part right after the first query and overwrite it after the second, but then the view would get two calls in the ordinary case, where it gets one now. I could also fill the gap with a placeholder such as "unknown", but that would invent a wording for something the tool did not learn, and leaving the missing part out is simpler.

When both versions are taken, the text has to stay identical, including the missing space after "Boot Version:", because a shell or a test may compare it literally. For "1.02" and "2.00" it is still "Current Application Firmware Version: 1.02 and Boot Version:2.00". Testing version_line for emptiness is safe even if the device sends an empty application version, since the label alone makes the string non-empty as soon as the first ask succeeds. If neither ask succeeds, SetVersionText is still not called. The order of the two queries does not change, and neither do the arguments that fill versions, so callers that keep the returned versions get the same values as before.

The comment at the top has to change too, since it states the old rule. Tests should pin four cases: both answers taken, application only, boot only, and neither. The first and last guard what must not move, and the other two check the exact text and that SetVersionText is called once. Any existing expectation that spells out the old one-sided results would need to follow the new wording, and that still has to be checked.

@@ -2,8 +2,8 @@
  * Finds the boot loader on the bus, records what was found and whether both handles opened, and
  * reads its two version texts. ConnectDevice sets the status, then asks for the application
  * version and the boot version in turn through one pair of request and answer buffers. The version
- * line is shown only when the boot answer is taken, with the application part empty if that query
- * gave nothing.
+ * line is shown once, after both queries, and names each version whose answer was taken: both
+ * joined by "and", or the one alone. With neither taken the version text is left as it was.
  */
 #include "upgrade/connect_device.hpp"
 
@@ -72,12 +72,19 @@
     return true;
   };
 
+  // Each answer taken adds its own part, so that one failed query does not hide the other's version.
   std::string version_line;
   if (ask(Command::CMD_QUERY_APP_VERSION, versions.application, versions.application_taken)) {
     version_line = "Current Application Firmware Version: " + versions.application;
   }
   if (ask(Command::CMD_QUERY_BOOT_VERSION, versions.boot, versions.boot_taken)) {
-    shown.view.SetVersionText(version_line + " and Boot Version:" + versions.boot);
+    // Joined only to an application part that is there.
+    if (!version_line.empty()) version_line += " and ";
+    version_line += "Boot Version:" + versions.boot;
+  }
+  // A part always holds its label, so an empty line means that neither answer was taken.
+  if (!version_line.empty()) {
+    shown.view.SetVersionText(version_line);
   }
   return connected;
 }
